The key tests leave parts of the contract in script/keys.h unchecked. Nothing asks directly which keys get AUTO_INCREMENT, how many bytes an indexed VARCHAR or INT takes, or what the key limit is. DOUBLE, DECIMAL, DATE, TIME and LONGTEXT keys have no case, nor has a name whose first field is text and whose later one is an integer. Mixed keys exactly at the limit, NULLs in two key fields and a repeat without NULLs are missing too. Please cover these, so that a regression fails with a named case. Keep every existing check.

The tests pin what a primary key produces: its ALTER TABLE lines and its Hungarian warnings. They reach the code through `key_statements` and `key_warnings`, while script/keys.h also declares `gets_auto_increment`, `key_bytes` and `longest_key`. Those three are checked at most by their effect on a longer result. If one of them changes, the failure shows up as a wrong vector or a wrong number inside a message, and if the other functions stop relying on it, nothing fails at all. I want each of them asserted by name.

The first table has a more interesting gap. The name `az` stands twice, first as INT(3) and last as VARCHAR(2), and the INT case expects INT(3) in the MODIFY line. That rules out a lookup that takes the last field of a name. It does not rule out one that searches for any integer field of that name, because such a lookup also finds INT(3). The header says that the first field of the name counts, so the opposite arrangement is needed as well.

I get that arrangement by adding a second `nev`, INT(4), after the existing VARCHAR(9) one. The key `{"nev"}` has the same expected lines as now, ALTER TABLE and ADD PRIMARY KEY, but the case becomes stricter. In the present table, a search for any integer field called `nev` finds none and passes. In the new table, the same search finds INT(4) and produces a MODIFY line, so the VARCHAR case fails. The comment above the table has to describe both pairs, because it currently speaks of `az` alone.

The same table has only FLOAT and BOOLEAN as non-integer numeric kinds, and no date or time. INT and BIGINT are the only kinds that may get AUTO_INCREMENT, so I add DOUBLE, DECIMAL, DATE and TIME fields with one case each, expecting just the two lines of the primary key. DECIMAL and DOUBLE matter most here, since a check written as "is it a number" would let them through. I also add a key of two different integer fields, `az` and `nagy`. The existing two-field case mixes a text field with an integer, so it cannot show that two integers are refused as well.

For `gets_auto_increment` I considered a separate boolean in every case. That would touch each existing case and state the same fact twice, as the expected lines already say whether a MODIFY is due. A case has no lines, two lines, or four when the MODIFY statement is there, so `c.lines.size() > 2` is the expected answer. The lines are literals in the test and not output of the code, so the comparison is not circular. It also holds the function and the script lines to the same answer for every key in the list, the empty key included.

The sizes get a small test of their own, because `key_bytes` takes a type and needs no table. VARCHAR(1) gives 4, VARCHAR(768) gives exactly `longest_key`, and VARCHAR(769) gives four more. For INT I expect 4, which follows from the comment in the warnings test, where an INT takes a key with `a768` from 3072 to 3076. I leave BIGINT, the fractional kinds and the dates out of this test: their byte counts are probably the usual MariaDB ones, but no present check establishes them, and I do not want to assert a guess.

In that new test I also compare `longest_key` with a literal 3072. The expected warnings contain that number as text, so if the constant moved while the message kept its wording, the user would be told a limit that is not the one applied. Writing two of the VARCHAR expectations in terms of `longest_key` then shows directly why 768 characters is the most that a single field may have.

The table of the InnoDB test covers the exact limit with VARCHAR fields only: `a768` alone, and `d384` with `e384`. The only mixed key is `a768` with `az`, which is over the limit. I add `a767`, which takes 3068 bytes, so together with the INT it comes to exactly 3072 and must give no warning. Under the present cases, a special treatment of mixed keys that refused the exact limit would go unnoticed. With the new case, an unexpected "a kulcs 3072" warning would make the vectors differ.

Two further size cases check the sum itself. The key `{"az", "a768"}` is the existing mixed key reversed and must still report 3076, so the position of the fixed-size field cannot matter. The key `{"d384", "e384", "az"}` also comes to 3076, from 1536 + 1536 + 4, and needs all three fields in the sum: without the third it would be 3072 and pass. The other length cases have at most two fields, so a sum that stopped after the second would satisfy them.

LONGTEXT is the one remaining text kind without a length that the warnings should name, so it joins TEXT and MEDIUMTEXT. I also use `szoveg` and `vegtelen` in one key and expect a warning for each, since the message names a single field and a user has to fix both. The comment after the list says "the two text kinds", which becomes wrong with a third, so it is reworded. It still holds that these cases expect the type warning alone, and now also for two such fields together.

In the NULL test, the key with `kod` twice produces both the NULL warning and the repeat warning. The repeat check is therefore only seen together with a NULL count. The key `{"az", "az"}` separates them: `az` has no NULL, so only the repeat warning is expected. The key `{"az", "kod", "az"}` puts another field between the two, which a comparison of neighbouring fields would miss, and expects the NULL warning of `kod` followed by the repeat warning. As the repeat text is now needed three times, it becomes a local string beside `null_refused`.

I also add `{"kod", "nev"}`, where both fields hold NULLs, two in the first and one in the second, and expect two warnings. A check that returned at the first offending field would pass today. I pick this order deliberately, because it is at once the key's order and the table's order. The header does not promise which of the two decides, so the test should not fix it by accident. The same holds for `szoveg` before `vegtelen`. I likewise avoid keys that combine a TEXT kind with NULLs or with an excessive length, since the order of those warnings would be an assumption about the implementation.

The comment at the top needs to change too, since it says that each test builds one table with `table_of` and compares whole vectors, which the size test does not do. All of this describes behaviour that the header or the existing expectations already state, so the program itself should need no change. Existing cases keep their keys and expected results, and the loops still print the case name, so a failure identifies the kind, key or size that went wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated key lines and the warnings against tables built in memory, with no database
- * involved. Each test builds one table with table_of and runs a list of keys against it, comparing
- * whole vectors, so a missing, extra or reordered line fails. The case name is printed with a
- * failure to tell which key it was.
+ * Checks the generated key lines, the AUTO_INCREMENT decision, the key sizes and the warnings, with
+ * no database involved. The tests of lines and warnings each build one table in memory with
+ * table_of and run a list of keys against it, comparing whole vectors, so a missing, extra or
+ * reordered line fails. The sizes need no table, only a type. The case name is printed with a
+ * failure to tell which key or type it was.
  */
 #include "script/keys.h"
 
@@ -28,12 +29,16 @@
 
 TEST(KeyStatements, AutoIncrementOnlyForOneIntegerField) {
   const std::string alter = "ALTER TABLE `t`";
-  // The name az stands twice, first as INT(3) and last as VARCHAR(2). The INT case expects INT(3)
-  // in its MODIFY line, which shows that the lookup stops at the first.
-  const converted_table table =
-      table_of({"az", "nagy", "ar", "jo", "nev", "az"},
-               {int_type(3), bigint_type(13), fractional_type(type_kind::FLOAT, 3, 1),
-                plain_type(type_kind::BOOLEAN), varchar_type(9), varchar_type(2)});
+  // Two names stand twice. The first az is INT(3) and the last VARCHAR(2): the INT case expects
+  // INT(3) in its MODIFY line. The first nev is VARCHAR(9) and the last INT(4): the VARCHAR case
+  // expects no MODIFY line. Together they show that the lookup stops at the first field of a name,
+  // whichever of the two is the integer.
+  const converted_table table = table_of(
+      {"az", "nagy", "ar", "jo", "nev", "az", "nev", "atlag", "osszeg", "nap", "ora"},
+      {int_type(3), bigint_type(13), fractional_type(type_kind::FLOAT, 3, 1),
+       plain_type(type_kind::BOOLEAN), varchar_type(9), varchar_type(2), int_type(4),
+       fractional_type(type_kind::DOUBLE, 12, 2), fractional_type(type_kind::DECIMAL, 20, 2),
+       plain_type(type_kind::DATE), plain_type(type_kind::TIME)});
   const struct {
     const char* name;
     std::vector<std::string> key;
@@ -48,6 +53,11 @@
       {"FLOAT", {"ar"}, {alter, "ADD PRIMARY KEY (`ar`);"}},
       {"BOOLEAN", {"jo"}, {alter, "ADD PRIMARY KEY (`jo`);"}},
       {"VARCHAR", {"nev"}, {alter, "ADD PRIMARY KEY (`nev`);"}},
+      {"DOUBLE", {"atlag"}, {alter, "ADD PRIMARY KEY (`atlag`);"}},
+      {"DECIMAL", {"osszeg"}, {alter, "ADD PRIMARY KEY (`osszeg`);"}},
+      {"DATE", {"nap"}, {alter, "ADD PRIMARY KEY (`nap`);"}},
+      {"TIME", {"ora"}, {alter, "ADD PRIMARY KEY (`ora`);"}},
+      {"two integer fields", {"az", "nagy"}, {alter, "ADD PRIMARY KEY (`az`,`nagy`);"}},
       {"two fields, in the order given", {"nev", "az"},
        {alter, "ADD PRIMARY KEY (`nev`,`az`);"}},
       {"one integer field named twice", {"az", "az"},
@@ -55,8 +65,29 @@
   };
   // The last case names an integer field twice: the key then has two entries, so it gets no
   // AUTO_INCREMENT although both name the same INT.
+  // Only a case with the MODIFY statement has more than two lines, so its length tells what
+  // gets_auto_increment must answer.
   for (const auto& c : cases) {
     EXPECT_EQ(key_statements(table, c.key), c.lines) << c.name;
+    EXPECT_EQ(gets_auto_increment(table, c.key), c.lines.size() > 2) << c.name;
+  }
+}
+
+TEST(KeyBytes, FourPerCharacterAndFourForInt) {
+  // The warning about a long key writes the limit out, so the constant must stay that number.
+  EXPECT_EQ(longest_key, size_t{3072});
+  const struct {
+    const char* name;
+    column_type type;
+    size_t bytes;
+  } cases[] = {
+      {"VARCHAR(1)", varchar_type(1), 4},
+      {"VARCHAR(768)", varchar_type(768), longest_key},
+      {"VARCHAR(769)", varchar_type(769), longest_key + 4},
+      {"INT(3)", int_type(3), 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_bytes(c.type), c.bytes) << c.name;
   }
 }
 
@@ -66,12 +97,13 @@
                                "fogadja el a kulcsot.";
   // The digits in a name are its length in characters, at four bytes each. So a768 and d384 with
   // e384 come to exactly 3072 and pass, while a769 comes to 3076. An INT adds 4 bytes, which takes
-  // a768 with az to 3076 too.
+  // a768 with az to 3076 too, and a767 with az to exactly 3072.
   const converted_table table = table_of(
-      {"a768", "a769", "b400", "c400", "d384", "e384", "szoveg", "hosszu", "az"},
-      {varchar_type(768), varchar_type(769), varchar_type(400), varchar_type(400),
-       varchar_type(384), varchar_type(384), plain_type(type_kind::TEXT),
-       plain_type(type_kind::MEDIUMTEXT), int_type(3)});
+      {"a767", "a768", "a769", "b400", "c400", "d384", "e384", "szoveg", "hosszu",
+       "vegtelen", "az"},
+      {varchar_type(767), varchar_type(768), varchar_type(769), varchar_type(400),
+       varchar_type(400), varchar_type(384), varchar_type(384), plain_type(type_kind::TEXT),
+       plain_type(type_kind::MEDIUMTEXT), plain_type(type_kind::LONGTEXT), int_type(3)});
   const struct {
     const char* name;
     std::vector<std::string> key;
@@ -82,13 +114,21 @@
       {"two fields of 384", {"d384", "e384"}, {}},
       {"two fields of 400", {"b400", "c400"}, {"a kulcs 3200" + too_long}},
       {"fixed sizes count too", {"a768", "az"}, {"a kulcs 3076" + too_long}},
+      {"a fixed size first", {"az", "a768"}, {"a kulcs 3076" + too_long}},
+      {"VARCHAR and INT at the limit", {"a767", "az"}, {}},
+      {"three fields", {"d384", "e384", "az"}, {"a kulcs 3076" + too_long}},
       {"TEXT", {"szoveg"},
        {"a(z) `szoveg` mező TEXT típusú, a MariaDB nem fogadja el kulcsmezőnek."}},
       {"MEDIUMTEXT", {"hosszu", "az"},
        {"a(z) `hosszu` mező MEDIUMTEXT típusú, a MariaDB nem fogadja el kulcsmezőnek."}},
+      {"LONGTEXT", {"vegtelen"},
+       {"a(z) `vegtelen` mező LONGTEXT típusú, a MariaDB nem fogadja el kulcsmezőnek."}},
+      {"two text kinds", {"szoveg", "vegtelen"},
+       {"a(z) `szoveg` mező TEXT típusú, a MariaDB nem fogadja el kulcsmezőnek.",
+        "a(z) `vegtelen` mező LONGTEXT típusú, a MariaDB nem fogadja el kulcsmezőnek."}},
   };
-  // The two text kinds expect the warning about their type alone, so what they add to the sum must
-  // stay within the limit.
+  // The cases with a TEXT kind expect the warnings about the type alone, so what such fields add to
+  // the sum, even two of them, must stay within the limit.
   for (const auto& c : cases) {
     EXPECT_EQ(key_warnings(table, c.key), c.warnings) << c.name;
   }
@@ -96,6 +136,8 @@
 
 TEST(KeyWarnings, NullsAndRepeatedFields) {
   const std::string null_refused = " értéke üres, a MariaDB nem fogadja el a kulcsot.";
+  const std::string repeated =
+      "a kulcsban egy mező többször szerepel, a MariaDB nem fogadja el a kulcsot.";
   // The last list holds the NULL counts: none in az, two in kod, one in nev.
   const converted_table table =
       table_of({"az", "kod", "nev"}, {int_type(2), varchar_type(3), varchar_type(5)},
@@ -108,9 +150,13 @@
       {"an AUTO_INCREMENT field without NULL", {"az"}, {}},
       {"NULL in a key of two", {"az", "nev"}, {"a(z) `nev` kulcsmező 1" + null_refused}},
       {"NULL in a text field", {"kod"}, {"a(z) `kod` kulcsmező 2" + null_refused}},
+      {"NULL in both fields", {"kod", "nev"},
+       {"a(z) `kod` kulcsmező 2" + null_refused, "a(z) `nev` kulcsmező 1" + null_refused}},
       {"a field named twice", {"kod", "kod"},
-       {"a(z) `kod` kulcsmező 2" + null_refused,
-        "a kulcsban egy mező többször szerepel, a MariaDB nem fogadja el a kulcsot."}},
+       {"a(z) `kod` kulcsmező 2" + null_refused, repeated}},
+      {"a field without NULL named twice", {"az", "az"}, {repeated}},
+      {"a repeat with a field between", {"az", "kod", "az"},
+       {"a(z) `kod` kulcsmező 2" + null_refused, repeated}},
       {"no key", {}, {}},
   };
   // With kod named twice, its NULL warning comes once and before the one about the repeat, in the
